The orphan backend test covers what the next shell does while the backend of a killed shell still runs. It does not cover the orphan having ended too, which leaves an owner file that names a dead process. If a start took that file for a running backend, the user would be refused for a process that no longer exists. Please cover this: with the orphan gone and its owner file still there, the next shell's start must succeed, the file must name the new shell and its new backend, and that shell's exit must close the backend's port. Keep the existing checks as they are.

The only test here kills a shell with SIGKILL, checks that its backend's process group still has live members, and then starts a second shell against the same home. That is the case in which the owner file tells the truth, because it names a process that really runs. The same file is left behind when the backend has ended as well, for example when the user follows the advice in the refusal text, "or end that process, then start the backend again". Nothing in this test follows that advice to see whether the start then works.

The contract is clear enough to test. A launch must not overwrite an owner file that names a live backend it does not hold, and any other file is stale and is replaced. The present test pins down the first half only. If the liveness check wrongly counted a dead pid as running, every existing check would still pass, while a user would be locked out by a leftover file.

Both cases need the same beginning: a home with the fake tool, a desktop secret, a shell that starts a backend and is killed, and a backend that survives it. Copying that sequence into a second test would be the quickest way, but the two copies could drift apart. Extending the existing test is not attractive either, because it ends with the adopted orphan stopped and the owner file removed, so a second orphan would have to be made from scratch. I therefore turn `OrphanBackend` into a fixture whose `SetUp` leaves the orphan behind, and each test begins with that state. The existing test keeps its name and its checks, and only its preparation moves.

I make the fixture a struct whose members carry the names that the locals have today: `home`, `fake`, `owner_file`, `options`, `orphan` and `port`. The body of the existing test can then go on using them as it does now. `home` is declared first, because the initialisers of `fake` and `owner_file` both call `home.path()`, and members are initialised in declaration order. `fake` stays a `Result`, so `SetUp` still reports a failed installation through `ASSERT_TRUE(fake) << fake.error()`.

The clean-up needs some care. Today `KillOnExit` is created after the block with the crashed shell, so if `crashed.wait_exit()` times out, the test returns before the guard exists and the backend is not killed by it. `TearDown` runs even after a fatal failure in `SetUp`, so it closes that gap as soon as `orphan` is set. It must also cope with `SetUp` failing earlier, while `orphan` is still 0. There `::kill(-orphan, SIGKILL)` would be `kill(0, SIGKILL)`, which signals the test program's own process group. The `orphan > 0` condition rules that out. `TearDown` also runs after the locals of the test body are destroyed, so the second shell goes first and the orphan's group after it, which is the order the guard gives today.

In the new test I read the owner file first, so that there is a record to compare with, and then kill the orphan's group. The signal takes effect asynchronously, so starting the next shell at once could race with a process that still counts as live. I poll `process_group_has_live_members` until it returns false or `WAIT_DEADLINE` has passed, and then assert the result. That function does not count zombies, which matters because the orphan's parent is dead and I cannot tell how soon its new parent reaps it. Waiting for the port to close would be weaker, since a dying process can close its sockets shortly before it counts as ended.

Before the second shell starts, the test asserts that the owner file still exists. Without this, the case could pass for the wrong reason: a missing file also lets a start succeed, and nothing would be shown about a stale one.

As an example, suppose the first shell has pid 4090 and its backend pid 4100. In the existing test the file keeps naming 4100, and the start is refused with "pid 4100" in the text. In the new test 4100 is dead while the file still names it, and a next shell with pid 4200 must get a non-zero port from `start_managed_backend`. The file must then hold 4200 as `app_pid`, a `backend_pid` other than 4100 whose group has live members, and a different `token`, because a token is fresh per launch.

I do not compare the new port with the old one, because the old port is free again and the system may hand it out a second time. I also leave the recorded `port` field alone, since I would still have to check whether it is written before or after the event that `start_managed_backend` waits for. At the end the test closes the second shell's standard input, waits for it to exit and expects the new port to close, so the replacement backend does not become an orphan itself.

@@ -1,6 +1,7 @@
 // A backend left running by a shell that was killed: the next shell's start
 // refuses to spawn a second one and keeps the orphan's owner file, its launch
-// check adopts the orphan, and its exit stops it.
+// check adopts the orphan, and its exit stops it. Once the orphan has ended
+// too, the owner file it leaves is stale: the next start replaces it.
 #include "ownership/desktop_backend_owner.hpp"
 #include "platform/posix/process.hpp"
 #include "support/backend_start.hpp"
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace quon_lumora {
 namespace {
@@ -22,18 +25,27 @@
 using testing::Json;
 using namespace std::chrono_literals;
 
-TEST(OrphanBackend, IsNeitherOverwrittenNorDoubledButAdoptedByTheNextShell) {
+// A home whose shell was killed while the backend it started runs on.
+struct OrphanBackend : ::testing::Test {
     testing::TempDir home;
-    auto fake = testing::fake_backend::install_fake_backend(home.path());
+    Result<testing::fake_backend::FakeBackend> fake = testing::fake_backend::install_fake_backend(home.path());
+    const std::filesystem::path owner_file = home.path() / ".morvane" / "lumora" / "run" / "desktop_backend.json";
+    HeadlessOptions options;
+    pid_t orphan = 0;  // 0 until the backend runs
+    std::uint16_t port = 0;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (orphan > 0 && posix::process_group_has_live_members(orphan)) ::kill(-orphan, SIGKILL);
+    }
+};
+
+void OrphanBackend::SetUp() {
     ASSERT_TRUE(fake) << fake.error();
     fake->write_desktop_secret("orphan-secret");
-    const auto owner_file = home.path() / ".morvane" / "lumora" / "run" / "desktop_backend.json";
-    HeadlessOptions options;
     options.home = home.path();
 
     // The first shell starts a backend and dies without its clean-up.
-    pid_t orphan = 0;
-    std::uint16_t port = 0;
     {
         HeadlessApp crashed(options);
         port = testing::start_managed_backend(crashed);
@@ -44,13 +56,10 @@
         crashed.signal(SIGKILL);
         ASSERT_TRUE(crashed.wait_exit());
     }
-    struct KillOnExit {
-        pid_t group;
-        ~KillOnExit() {
-            if (posix::process_group_has_live_members(group)) ::kill(-group, SIGKILL);
-        }
-    } guard{orphan};
     ASSERT_TRUE(posix::process_group_has_live_members(orphan));
+}
+
+TEST_F(OrphanBackend, IsNeitherOverwrittenNorDoubledButAdoptedByTheNextShell) {
     const auto left = testing::read_text(owner_file);
 
     HeadlessApp next(options);
@@ -82,5 +91,30 @@
     EXPECT_FALSE(std::filesystem::exists(owner_file));
 }
 
+TEST_F(OrphanBackend, OnceEndedLeavesAnOwnerFileTheNextStartReplaces) {
+    const auto stale = ownership::desktop_backend_owner::read_metadata(owner_file);
+    ASSERT_TRUE(stale && *stale);
+    ASSERT_EQ(::kill(-orphan, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + testing::WAIT_DEADLINE;
+    while (posix::process_group_has_live_members(orphan) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(posix::process_group_has_live_members(orphan));
+    ASSERT_TRUE(std::filesystem::exists(owner_file));
+
+    HeadlessApp next(options);
+    const auto fresh_port = testing::start_managed_backend(next);
+    ASSERT_NE(fresh_port, 0);
+    const auto fresh = ownership::desktop_backend_owner::read_metadata(owner_file);
+    ASSERT_TRUE(fresh && *fresh);
+    EXPECT_EQ((*fresh)->app_pid, static_cast<std::uint32_t>(next.pid()));
+    EXPECT_NE((*fresh)->backend_pid, (*stale)->backend_pid);
+    EXPECT_NE((*fresh)->token, (*stale)->token);
+    EXPECT_TRUE(posix::process_group_has_live_members(static_cast<pid_t>((*fresh)->backend_pid)));
+
+    next.close_stdin();
+    ASSERT_TRUE(next.wait_exit());
+    EXPECT_TRUE(testing::live_fake::wait_port_closed(fresh_port));
+}
+
 }  // namespace
 }  // namespace quon_lumora
